Several checks in the selfupdate unit tests read the value of a result without first making sure there is one: the accepted decimals, the two part-file sizes, the accepted SHA256 text, and the reversed comparison in the version order test. If one of those calls ever returns an error, the test binary reads a value that does not exist, and may crash instead of failing with the error text. Such a regression should show up as an ordinary test failure that names the error or the version pair, with the checks after it still running. Everything checked today must stay checked.

The affected checks share one shape: they dereference the return value of a call in the same expression that compares it. `EXPECT_EQ(*ParseDecimal("0"), 0)` is the plainest example. `ParseDecimal`, `ResumablePartSize` and `DecodeHash` return a `base::Result`, which holds either a value or an error, and `CompareVersions` returns a `std::optional<int>`. The `*` operator on either type requires that a value is present, and nothing on these lines establishes that.

While the provider behaves, the dereference is harmless, so the tests pass and the gap stays hidden. It matters only when something breaks, which is exactly when a test has to be useful. Reading an empty `std::optional` is undefined behaviour. `base::Result` is built on `tl::expected`, whose `operator*` is also meant for the success case alone; depending on its version and the build flags, it probably either aborts on an assertion or reads the wrong union member.

Take `ParseDecimal("0")` and suppose a regression makes it return the error "invalid decimal". Under the present line, the comparison reads an `int64_t` out of storage that holds an error object. The outcome is an abort or a meaningless number compared with 0, and in neither case does the error text appear. Under the new lines, `Text(got)` gives "invalid decimal" where an empty string is expected, so the failure prints the message next to the input, and the value is not touched.

The `DecodeHash` line is worse, because its value is a `std::string`. Interpreting an error object as a string means following a pointer and a length that were never set up as such, so a crash is likely. That would end the whole test process and take the results of all later tests with it. Afterwards the failure reads as a comparison of the error text with an empty string, and the following check of the 31-byte digest still runs.

The version order test has a half-guarded form of the same problem. `got` is checked with `ASSERT_TRUE` before it is read, but `back`, the comparison of the swapped pair, is read straight away. An argument-order bug is precisely what the swapped call exists to catch. If `CompareVersions("1.4.0", "1.4.0+patch.1")` returned `nullopt` while the pair in its listed order still compared as 1, the present code would dereference an empty optional. With the new lines, the `EXPECT_TRUE` on `back` fails and prints "1.4.0 1.4.0+patch.1", which is the swapped pair in the order in which it was passed.

For that loop I compute both orders first, expect both to hold a value, and go on to the next pair when either is missing. I considered adding a second `ASSERT_TRUE` for `back` and leaving the rest alone. That would remove the undefined behaviour, but an `ASSERT` returns from the test function, so one bad pair would hide the remaining pairs and whatever the test checks after the loop. A missing value still fails the test with `EXPECT_TRUE`, so no check becomes weaker; the run just reports more. The sign comparisons themselves keep their conditions and their messages.

For the decimals, I put the accepted and refused texts in one table, like the `Content-Range` cases just above them in the same test. Each entry has the text, the expected error and the expected number. `Text` returns an empty string for a success, so a single comparison covers both kinds of entry, and the number is compared only if the call succeeded. All eight refused and accepted inputs other than the empty text are non-empty strings that label their own failure, and the empty text is recognisable by its own message, "empty decimal".

The expected number defaults to 0 for the refused texts, because there is nothing to compare it with. If `ParseDecimal("+1")` started to succeed, the error comparison would fail first, since it expects "invalid decimal" and gets an empty string. The value comparison would then fail too, with 1 against 0. That second message is redundant, but it shows what the parser made of the text, so I don't add another condition to suppress it.

The alternative I weighed was a small template helper that takes a result and an expected value and does both steps. It would shorten the three single checks, but gtest would then report the helper's line for every failure, and each call would need a label to compensate. With the decimals in a table, only the two part sizes and the hash are left, and writing the guard out there keeps the failing line accurate. It also matches how other results in this file are handled, with a check first and the dereference inside an `if`.

In the part file test I use `EXPECT_EQ` on the text plus an `if`, not an `ASSERT`. The checks for the symbolic link and the directory don't depend on the sizes read before them, since each of them replaces whatever lies at the path. If the missing part were reported as an error instead of size 0, it would still be useful to know whether the 100-byte file and the link are handled properly, and the new form reports all of that in one run.

There are limits to what this covers. The expected values and texts are the same as before: 0 and `INT64_MAX` for the accepted decimals, 0 and 100 for the part sizes, and 32 bytes of 'a' for the hash. I add no new inputs, because the gap lies in how a failure is reported and not in which inputs are tried. Nothing in the provider has to change, and with its present behaviour each of these checks passes as it does today.

What these tests should pin down is therefore twofold: the call succeeds, and the value is right. The present lines assert only the second and assume the first. A quick way to confirm the difference is to make `DecodeHash` refuse surrounding white space temporarily: the run should show one failed comparison with "invalid SHA256" in it, probably, and then carry on. No new header is needed, because the checks use only gtest macros and the `Text` function that the tests already call.

@@ -282,16 +282,34 @@
     // The second argument is the offset the transfer resumes at, the third the chunk's full size.
     EXPECT_EQ(Text(ValidateContentRange(c.header, 100, 200)), c.want) << c.header;
   }
-  EXPECT_EQ(*ParseDecimal("0"), 0);
-  // The largest 64-bit value still parses. One more is all digits but out of range, and has its
-  // own message.
-  EXPECT_EQ(*ParseDecimal("9223372036854775807"), INT64_MAX);
-  EXPECT_EQ(Text(ParseDecimal("9223372036854775808")), "invalid decimal: value out of range");
-  EXPECT_EQ(Text(ParseDecimal("")), "empty decimal");
-  // C library parsers such as strtoll accept a sign or a leading space; ParseDecimal must take
-  // digits alone.
-  for (const char* bad : {"-1", "+1", " 1", "1 ", "0x1"}) {
-    EXPECT_EQ(Text(ParseDecimal(bad)), "invalid decimal") << bad;
+  struct DecimalCase {
+    std::string text;
+    std::string want_error;
+    // Left at 0 where an error is expected, since a refused text gives no number.
+    int64_t want = 0;
+  } decimal_cases[] = {
+      {"0", "", 0},
+      // The largest 64-bit value still parses. One more is all digits but out of range, and has
+      // its own message.
+      {"9223372036854775807", "", INT64_MAX},
+      {"9223372036854775808", "invalid decimal: value out of range"},
+      {"", "empty decimal"},
+      // C library parsers such as strtoll accept a sign or a leading space; ParseDecimal must take
+      // digits alone.
+      {"-1", "invalid decimal"},
+      {"+1", "invalid decimal"},
+      {" 1", "invalid decimal"},
+      {"1 ", "invalid decimal"},
+      {"0x1", "invalid decimal"},
+  };
+  for (const DecimalCase& c : decimal_cases) {
+    auto got = ParseDecimal(c.text);
+    // The error is compared first, so a text refused by mistake fails with its message and the
+    // missing number is never read.
+    EXPECT_EQ(Text(got), c.want_error) << c.text;
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.text;
+    }
   }
 }
 
@@ -299,9 +317,19 @@
   testsupport::TempDir tmp;
   const std::string part = tmp.path() + "/x.zst.part";
   // A missing part is not an error: size 0 means that the transfer starts from the beginning.
-  EXPECT_EQ(*ResumablePartSize(part), 0);
+  // Here and below the size is read only from a success. An error fails the check with its text,
+  // and the remaining kinds of file are still tried.
+  auto absent = ResumablePartSize(part);
+  EXPECT_EQ(Text(absent), "");
+  if (absent) {
+    EXPECT_EQ(*absent, 0);
+  }
   testing::WriteFile(part, std::string(100, 'a'));
-  EXPECT_EQ(*ResumablePartSize(part), 100);
+  auto partial = ResumablePartSize(part);
+  EXPECT_EQ(Text(partial), "");
+  if (partial) {
+    EXPECT_EQ(*partial, 100);
+  }
   ::unlink(part.c_str());
   // The link's target doesn't exist. Following the link would find no file and give 0, so the
   // error shows that the link itself is examined.
@@ -411,7 +439,11 @@
   }
   // DecodeHash tolerates space around the digits, but the digest must be exactly 32 bytes: 31
   // valid ones are refused.
-  EXPECT_EQ(*DecodeHash("  " + base::HexEncode(std::string(32, 'a')) + "\n"), std::string(32, 'a'));
+  auto hash = DecodeHash("  " + base::HexEncode(std::string(32, 'a')) + "\n");
+  EXPECT_EQ(Text(hash), "");
+  if (hash) {
+    EXPECT_EQ(*hash, std::string(32, 'a'));
+  }
   EXPECT_EQ(Text(DecodeHash(base::HexEncode(std::string(31, 'a')))), "invalid SHA256");
 }
 
@@ -438,12 +470,16 @@
   };
   for (const Case& c : cases) {
     auto got = CompareVersions(c.a, c.b);
-    ASSERT_TRUE(got) << c.a << " " << c.b;
+    auto back = CompareVersions(c.b, c.a);
+    EXPECT_TRUE(got) << c.a << " " << c.b;
+    EXPECT_TRUE(back) << c.b << " " << c.a;
+    // Without both orders there is no sign to compare. The pair has failed already, and the
+    // remaining pairs still run.
+    if (!got || !back) continue;
     // Only the sign of the result counts, so it is reduced to -1, 0 or 1 before comparing.
     EXPECT_EQ((*got > 0) - (*got < 0), c.want) << c.a << " vs " << c.b;
     // The swapped pair must give the opposite sign; an order without that symmetry could call each
     // of two releases newer than the other.
-    auto back = CompareVersions(c.b, c.a);
     EXPECT_EQ((*back > 0) - (*back < 0), -c.want) << c.b << " vs " << c.a;
   }
   // "v1.2.3" is refused because CompareVersions doesn't strip the prefix; callers pass the output
